In touch mode, the glider's camera turns only when the primary pointer is right of the screen centre. A player whose first finger is on a hold button on the left cannot look around with a second finger, even when the input frame lists that finger's motion. A finger dragging on the right half should turn the camera while the first finger stays on a button, at the same rate per pixel as a primary drag. Frames in which the primary pointer already turns the camera must give the same angles as today, and the camera must still not roll.

In touch mode Step calls only MobileCameraStep, because the steering comes from the hold buttons through the manager. MobileCameraStep then decides whether the arm turns by testing a single condition: in.pointerHeld must be true and in.pointerPosition.x must be greater than screenCenterX. If that holds, in.mouseX and in.mouseY change the yaw and pitch. Otherwise the function reads the arm's angles back and writes them again with a roll of 0.

The primary pointer is the first touch. A player who steers with a hold button on the left has usually put that finger down first, so the primary pointer is on the steering half for as long as the button is held. The condition fails in every such frame, and the motion of a second finger on the right half is never read. In practice the player has to choose between turning the glider and turning the camera.

The data for the second finger already has a place in the input. FlyerInput carries touches, a list with a position, a delta and a moving flag for each current touch, and its header says that the second-finger camera drag is meant to read it. SampleFlyerInput leaves that list empty for now, because the engine does not report touches one by one yet. The change therefore takes effect for any feed that fills the list, and for the engine's own input once it does so too. Until then a sampled frame behaves as it does today.

The obvious candidate for reuse is flyer::TouchArmRotate, which also handles the right half of the screen. I decide against it for two reasons. It turns the arm in the arm's own frame and lets the rotations add up, while this camera is rebuilt each frame from pitch and yaw with a roll of 0, and the glider's follow camera is meant never to roll. It also applies the primary pointer's axes and then every moving touch, so a single finger that appears both as the pointer and in the list would probably be counted twice.

Instead I keep the arithmetic of MobileCameraStep and change only where the motion comes from. A small file-local function, LookDrag, returns one Vector2 in the units of "Mouse X" and "Mouse Y". It asks PointerDrag first, which applies the present condition and returns in.mouseX and in.mouseY. Only when that result is zero does it ask TouchDrag, which goes through the touch list. Because these are free functions in an unnamed namespace, the class declaration does not change.

Giving the primary pointer precedence is what keeps existing behaviour intact. Whenever the primary pointer is held right of the centre with a nonzero axis, the drag is exactly (mouseX, mouseY), and the two target angles are computed with the same operations in the same order as now. The touch list cannot alter such a frame, whatever it contains. It also avoids the double count, since the primary finger's own entry in the list is not consulted in that case.

The fallback tests for zero motion and not only for the pointer's position, and that matters when a hold button sits on the right half. A finger resting there makes the present condition true, but its axes are zero, so the arm does not turn. With the new rule that frame falls through to the list, and another finger can turn the camera. If the resting finger itself moves slightly, its own motion is used for that frame, which is the price of leaving today's primary drags untouched.

TouchDrag considers a touch only if it is moving and its x is strictly greater than screenCenterX, the same comparison the pointer gets, so a finger exactly on the centre line turns nothing in either case. If several touches qualify, it takes the one whose delta is longest. Adding them together would make the camera turn faster with two fingers dragging side by side, and taking the first in index order would let a barely moving finger hide a real drag.

The units need care. A touch delta is in screen pixels, while the mouse axes are pixels times Input::mouseSensitivity, which is 0.1. TouchDrag multiplies the chosen delta by that constant, so that a pixel of second-finger motion is worth as much as a pixel of primary motion. I use the constant itself instead of repeating 0.1, so the two rates cannot drift apart, and I include engine/input/input.h directly because the file now uses Input by name.

Take screenCenterX 960, mobileCameraSpeed 300, dt 0.02 and an arm at pitch 10 and yaw 40. The primary pointer is held at x 200, and the list has a touch at x 1500 that is moving with a delta of (5, 0). Today the condition fails and the arm stays at pitch 10 and yaw 40. With the change the drag is (0.5, 0), which adds 0.5 times 300 times 0.02, or 3 degrees, so the yaw becomes 43 and the pitch stays at 10. If the primary pointer itself is at x 1500 with a mouseX of 0.5, and the list repeats that finger with a delta of (5, 0), the yaw is 43 today and 43 afterwards, not 46.

With a single drag value, the else branch is no longer needed. When nothing drags, the drag is (0, 0), both products are zero, and the targets are the angles just read from the arm, which is what the else branch assigned. The arm is still written every frame with a roll of 0, so the comment above SetRotation remains true. The comment that says only a pointer turns the arm does become false, so I reword it, and the description at the top of the file gains a sentence about the touch camera.

Tests should hand MobileCameraStep frames of their own, which FlyerInput is designed for. They should pin the second-finger case above, the frame where the primary pointer and its list entry describe the same finger, and a still primary pointer on the right half with another finger dragging. A moving touch left of the centre or exactly on it should leave the angles alone, and two qualifying touches should turn the arm by the longer delta only. A vertical drag is also worth checking, because a positive delta.y has to lower the pitch angle just as mouseY does.

@@ -2,15 +2,57 @@
  * Steers a glider by passing keys and hold buttons to the flight model in gliderFlyingSystem,
  * which a derived class's Start has to find first; until then steering does nothing and the
  * getters read 0. Update samples input only while activated and hands it to Step, which turns the
- * camera before reading keys. Collisions and triggers do not look at activated, so a glider that
- * nobody controls still lands and meets airflow.
+ * camera before reading keys. In touch mode a finger on the right half of the screen turns the
+ * camera, also while the first finger stays on a hold button. Collisions and triggers do not look
+ * at activated, so a glider that nobody controls still lands and meets airflow.
  */
 #include "flight/controllers/glider_controls.h"
 
+#include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "flight/controllers/controller_common.h"
 
 namespace zk {
+
+namespace {
+
+// The half of the screen that turns the camera in touch mode. The centre line itself is not in it.
+bool InLookHalf(Vector2 position, float screenCenterX) { return position.x > screenCenterX; }
+
+// The primary pointer's drag this frame, in units of "Mouse X" / "Mouse Y". Zero while the pointer
+// is up, outside the look half or holding still.
+Vector2 PointerDrag(const FlyerInput& in, float screenCenterX) {
+    if (!in.pointerHeld || !InLookHalf(in.pointerPosition, screenCenterX)) return Vector2(0.0f);
+    return Vector2(in.mouseX, in.mouseY);
+}
+
+// The drag of the touch that moved furthest in the look half, in the same units. One touch and not
+// their sum, so two fingers side by side turn the camera no faster than one.
+Vector2 TouchDrag(const FlyerInput& in, float screenCenterX) {
+    Vector2 furthest(0.0f);
+    float furthestSquared = 0.0f;
+    for (const FlyerInput::Touch& touch : in.touches) {
+        if (!touch.moving || !InLookHalf(touch.position, screenCenterX)) continue;
+        float squared = glm::dot(touch.delta, touch.delta);
+        if (squared > furthestSquared) {
+            furthest = touch.delta;
+            furthestSquared = squared;
+        }
+    }
+    // Touches move in pixels; the mouse axes are pixels times this.
+    return furthest * Input::mouseSensitivity;
+}
+
+// What turns the camera this frame. The primary pointer comes first: the touch list holds that
+// finger too, and it must not count twice. A primary finger that rests on a hold button drags
+// nothing, on either half, and leaves the camera to the other fingers.
+Vector2 LookDrag(const FlyerInput& in, float screenCenterX) {
+    Vector2 drag = PointerDrag(in, screenCenterX);
+    if (drag != Vector2(0.0f)) return drag;
+    return TouchDrag(in, screenCenterX);
+}
+
+}  // namespace
 
 void GliderControls::Update() {
     if (!activated) return;
@@ -18,7 +60,8 @@
 }
 
 void GliderControls::Step(const FlyerInput& in) {
-    // In touch mode the hold buttons steer, through the manager.
+    // In touch mode the hold buttons steer, through the manager, so only the camera is left to do
+    // here; it takes its drag from whichever finger is free.
     if (mobileInputControl) {
         MobileCameraStep(in);
     } else {
@@ -58,16 +101,12 @@
 void GliderControls::MobileCameraStep(const FlyerInput& in) {
     Transform* arm = springArmTransform.get();
     if (!arm) return;
-    // Only a pointer right of the screen centre turns the arm. At mobileCameraSpeed 300 and dt
-    // 0.02, a mouseX of 0.5 adds 3 degrees of yaw; mouseY is subtracted, so moving up lowers the
-    // pitch angle.
-    if (in.pointerHeld && in.pointerPosition.x > screenCenterX) {
-        targetSpringArmRotationX = flyer::ArmPitch(*arm) - in.mouseY * mobileCameraSpeed * in.dt;
-        targetSpringArmRotationY = flyer::ArmYaw(*arm) + in.mouseX * mobileCameraSpeed * in.dt;
-    } else {
-        targetSpringArmRotationX = flyer::ArmPitch(*arm);
-        targetSpringArmRotationY = flyer::ArmYaw(*arm);
-    }
+    // Only a drag right of the screen centre turns the arm. At mobileCameraSpeed 300 and dt 0.02,
+    // a mouseX of 0.5, or 5 pixels of another finger, adds 3 degrees of yaw; the vertical part is
+    // subtracted, so moving up lowers the pitch angle. Without a drag both angles stay as read.
+    Vector2 drag = LookDrag(in, screenCenterX);
+    targetSpringArmRotationX = flyer::ArmPitch(*arm) - drag.y * mobileCameraSpeed * in.dt;
+    targetSpringArmRotationY = flyer::ArmYaw(*arm) + drag.x * mobileCameraSpeed * in.dt;
     // Written even without a drag, with the angles just read back and roll forced to 0.
     arm->SetRotation(Euler(targetSpringArmRotationX, targetSpringArmRotationY, 0.0f));
 }
